When a molecule that has atoms is laid out, a bond that names a nonexistent atom, joins an atom to itself or joins two atoms in the same place disappears from the picture without a word. Say on standard error how many bonds were left out, and identify the first with its reason, so bad input can be traced. Repainting an unchanged molecule must not repeat the message, and the picture must stay the same.

The bond loop in layOutScene has two silent exits. The first `continue` covers an index at or beyond `atoms.size()` and also a bond whose two ends are equal. The second covers a `length` of zero, because `length` is a divisor later on. Both exits are right, since such a bond cannot be drawn as a stick. However, nothing records that it happened, so a faulty bond list looks the same as a molecule with fewer bonds, and whoever looks at the picture has no lead on the cause.

Take three atoms in different places with the bonds 0–1 and 0–7. Today the second bond meets the index check and is dropped, and nothing says so. With the change it is still dropped, and standard error gets "molecule scene: 1 of 2 bonds not drawn; the first (atoms 0 and 7, counted from 0) names an atom that is not there". If a third bond 1–1 is added, the line says 2 of 3 and still describes 0–7, because that is the first one met. To give the right reason, I split the combined condition in two and test the indices first. A bond 9–9 among three atoms is therefore reported as naming an atom that is not there, not as a bond to itself.

I collect during the loop and report once after it, because a line per bond would bury the useful part when a whole list is off, for example when its indices count from 1. An assertion would be the wrong tool: these bonds are tolerated today, and callers should keep getting their picture. Returning the count in ScenePicture would need the header to change, and every caller would then have to remember to look at it. The text goes to standard error, so whatever a command writes to standard output is unaffected.

Repetition is the main risk. The Qt window calls layOutScene with its current size and view, so turning a molecule by mouse probably lays it out many times a second. Rotation and zoom do not enter the index checks, and two atoms with identical coordinates stay identical when turned, so the same molecule yields the same text each time. I therefore remember the last line written and skip an equal one. The memory is thread_local, which avoids a lock and a data race if scenes are laid out on several threads. The cost is that a second molecule whose line happens to be identical is not announced again, which I accept for a diagnostic.

A test should capture standard error for each of the three reasons, check the count and the first pair of atoms, and check that a second layout with another rotation writes nothing. It should also check that a sound bond list is silent. Because the remembered line outlives a single call, each case needs a bond list that produces different text from the case before it. The items themselves should be the same as before, since the same bonds are passed over.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace kestrova {
 
@@ -35,6 +37,34 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The bonds that cannot be drawn: how many, and the first of them with the reason.
+struct LeftOutBonds {
+  std::size_t count = 0;
+  SceneBond first;
+  const char* reason = "";
+
+  void add(const SceneBond& bond, const char* why) {
+    if (count++ > 0) return;
+    first = bond;
+    reason = why;
+  }
+};
+
+// One line on standard error for the whole scene. A window lays the same molecule out again at
+// every repaint, so a line equal to the last one written from this thread is not repeated.
+void reportLeftOut(const LeftOutBonds& leftOut, std::size_t total) {
+  if (leftOut.count == 0) return;
+  thread_local std::string last;
+  const std::string line = "molecule scene: " + std::to_string(leftOut.count) + " of " +
+                           std::to_string(total) + " bonds not drawn; the first (atoms " +
+                           std::to_string(leftOut.first.a) + " and " +
+                           std::to_string(leftOut.first.b) + ", counted from 0) " +
+                           leftOut.reason + "\n";
+  if (line == last) return;
+  last = line;
+  std::cerr << line;
+}
+
 }  // namespace
 
 // Numbers 1 to 109 read the table one place lower: carbon, 6, takes entry 5, 0x909090. Zero is
@@ -131,16 +161,27 @@
     ball.rgb = elementColour(atoms[i].atomicNumber);
     picture.items.push_back(ball);
   }
+  LeftOutBonds leftOut;
   for (const SceneBond& bond : bonds) {
     // The indices are used unchecked below, so a bond to an atom that is not there is left out
     // here, as is one from an atom to itself.
-    if (bond.a >= atoms.size() || bond.b >= atoms.size() || bond.a == bond.b) continue;
+    if (bond.a >= atoms.size() || bond.b >= atoms.size()) {
+      leftOut.add(bond, "names an atom that is not there");
+      continue;
+    }
+    if (bond.a == bond.b) {
+      leftOut.add(bond, "joins an atom to itself");
+      continue;
+    }
     const std::array<double, 3>& p = turned[bond.a];
     const std::array<double, 3>& q = turned[bond.b];
     const double length = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
     // Two atoms in the same place have no direction between them, and the length is a divisor
     // below.
-    if (length == 0) continue;
+    if (length == 0) {
+      leftOut.add(bond, "joins two atoms in the same place");
+      continue;
+    }
     const std::array<double, 3> middle{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
     for (const auto& [atom, from] : {std::pair{bond.a, p}, std::pair{bond.b, q}}) {
       // From the ball's surface, so that a stick coming towards the viewer is drawn over its ball
@@ -168,6 +209,7 @@
       picture.items.push_back(stick);
     }
   }
+  reportLeftOut(leftOut, bonds.size());
   // Stable, so items of equal depth keep the order they were added in: balls by atom index, then
   // sticks over them.
   std::stable_sort(picture.items.begin(), picture.items.end(),
